The default group reached by `ensureDefaultGroup` has no tests. The existing cases only exercise the default group through the mode switches, which also clear votes, so a mistake in the gentler call would go unnoticed. Please cover it: candidates without a group join the default group, which is created if missing and otherwise reused for the department. Votes, assigned candidates and stored groups stay untouched. Nothing happens in grouping mode or without a department, and a refused candidate update leaves everything as it was. This matters because real votes would be lost or misassigned.

`CommitteeKeeper` has two ways to reach the default group 不分组. One is `switchToSingleGroup`, which moves every candidate into it and clears the votes. The other is `ensureDefaultGroup`, which creates the group when it is missing and attaches only the candidates that have no group. The cases here exercise the first way and never call the second.

The two calls differ in what they may destroy. After a switch, losing votes is intended, and the present case expects one distinct candidate row made of the UUID and `NULL`. `ensureDefaultGroup` promises that votes, assigned candidates and groups stay as they are. If somebody implemented it by reusing the switch's update, the present checks would still pass while entered votes disappeared.

The fixture is the first obstacle. `SetUp` writes `'G'` and 7 directly into its INSERT statement, so all three candidates already have a group and there is nobody for `ensureDefaultGroup` to attach. I need candidates whose group is NULL, with a vote count I can choose, and at least one of them marked deleted.

I could repeat an INSERT in each new case, but that would scatter the column list over several tests. Instead I move the statement into a fixture function, `addCandidate`, which binds the group, the votes and the deletion mark, and I let `SetUp` call it. The stored data does not change: candidates 1 to 3 still get G and 7, and only the third is marked deleted. A null `QVariant` for the group then gives an unattached candidate.

Reading the result back needs more detail as well. `SELECT DISTINCT` over group and votes suits the switches, because every candidate ends up with the same values. Here the point is that some rows change and others do not, so I add `candidateRows`, which returns one row per candidate with name, group and votes, ordered by name. The names differ only in their last digit, so the order is predictable.

For the main case I set 是否分组 to 0 directly instead of calling `switchToSingleGroup`. The switch would create the group and attach everybody beforehand, leaving the call under test with almost nothing to do. With the setting written by hand, the three candidates from `SetUp` stay in G, and two more arrive without a group: 候选人4 with 5 votes, and 候选人5, deleted and without votes.

The values make the difference plain. Before the call, 候选人1 reads `候选人1|G|7` and 候选人4 reads `候选人4|NULL|5`. After it, the first row must be identical, and the second must hold the returned UUID in its middle cell and still end in 5. An implementation that cleared votes would give `NULL` in the last cell, and one that attached everybody would replace the G of 候选人1. Today neither mistake is caught for this call.

The deleted candidate deserves its own row. The header speaks of every candidate that has no group, without an exception for the deletion mark, and the mode switch already takes the deleted candidate along. I therefore expect 候选人5 to join too. The created group is compared in full as `2027|82|0|不分组|` followed by the UUID, the same form the switch produces. That is also why the comment on the defaults of `addGroup` should name both calls as makers of a group for 2027.

Reuse needs two checks. The existing switch case is a natural place for the first: after the second switch, a candidate is entered with 4 votes and no group, and `ensureDefaultGroup` must return the UUID the switch already stored. The group count stays 1, 候选人1 to 候选人3 keep `NULL` votes, and the newcomer keeps its 4. This is probably also the closest to how the call is used in practice.

The second check concerns ownership. Department 83 gets its own group 0 with the same name, stored before the one of department 82, so a lookup by name or number alone would be likely to find the wrong one. Ordered by department, the first row belongs to 82, and its UUID is the one the call must return. I compare the complete list of groups before and after, which covers both an unwanted extra group and a changed one.

Next come the conditions under which the call must do nothing. Grouping mode with department 82 and single-group mode with department -1 each break one condition, so a small table of cases fits. In both, an unattached candidate is present, so there would be visible work if a condition were ignored. The result must be an empty text, the group count 0 and the candidate rows unchanged.

I deliberately leave one reading of the contract alone. The header says that the call returns an empty text when there is nothing to do, and it could be argued what that means when the group exists and every candidate is attached. A test should not settle that from a guess, so every case that expects a UUID also has a candidate waiting to be attached.

The failure case follows the pattern used for the mode switch. `failOnCandidateUpdate` makes the database refuse candidate updates, and since 候选人4 has no group, the call has to attempt one. It must throw `db::DbError`, and the group count must be 0 afterwards: a group left behind would mean that its insertion was not rolled back together with the refused update. Then I drop the trigger `refuse` and call again. The second call must succeed, which shows that the failure left neither an open transaction nor a half-made state in the way.

Only tests and fixture code are affected, and no existing check is loosened or removed. The new cases rely on the keeper's documented behaviour and on calls the fixture already makes. I also add a sentence to the opening comment, so that a reader knows the default group is tested through both the switch and the later call.

@@ -3,7 +3,8 @@
  * outcome back with plain SQL. The fixture opens the database through TGlobalData, so the keeper,
  * the settings and the helper inserts work on the same data. Failure cases install a trigger that
  * aborts an update, then compare the tables with their earlier state. Rules that need no database
- * are checked with tables of cases.
+ * are checked with tables of cases. The default group is tested both through the mode switch, which
+ * clears the votes, and through ensureDefaultGroup, which must keep them.
  */
 #include "CommitteeKeeper.h"
 #include "Connection.h"
@@ -34,13 +35,12 @@
         // Candidates 1 and 2 are live and 3 is marked deleted. All start in group G with 7 votes,
         // so untouched rows read back as the single distinct row G|7.
         for (int i = 1; i <= 3; ++i)
-            db().exec(QStringLiteral("INSERT INTO 候选人 (姓名, 遴选委员会UUID, 遴选得票数, 是否删除) VALUES (:n, 'G', 7, :d)"),
-                      {{QStringLiteral("n"), QStringLiteral("候选人%1").arg(i)},
-                       {QStringLiteral("d"), i == 3 ? QStringLiteral("是") : QStringLiteral("否")}});
+            addCandidate(QStringLiteral("候选人%1").arg(i), QStringLiteral("G"), 7, i == 3);
     }
     db::Connection &db() { return data.connection(); }
     // The defaults agree with what the keeper takes as current: 82 is set in SetUp, and 2027 is
-    // the year switchToSingleGroup writes. Other values make a group the keeper must ignore.
+    // the year switchToSingleGroup and ensureDefaultGroup write. Other values make a group the
+    // keeper must ignore.
     qlonglong addGroup(int number, const QString &name, const QString &year = QStringLiteral("2027"), int dept = 82)
     {
         db().exec(QStringLiteral("INSERT INTO 遴选委员会 (增选年度, 遴选部门ID, 序号, 名称, 遴选委员会UUID) VALUES (:y, :d, :n, :name, :u)"),
@@ -56,6 +56,18 @@
                   {{QStringLiteral("g"), group}, {QStringLiteral("n"), number},
                    {QStringLiteral("name"), QStringLiteral("委员%1").arg(number)}});
         return db().lastInsertId();
+    }
+    // A null group makes a candidate that belongs nowhere yet, and null votes mean none entered.
+    void addCandidate(const QString &name, const QVariant &group, const QVariant &votes, bool deleted = false)
+    {
+        db().exec(QStringLiteral("INSERT INTO 候选人 (姓名, 遴选委员会UUID, 遴选得票数, 是否删除) VALUES (:n, :g, :v, :d)"),
+                  {{QStringLiteral("n"), name}, {QStringLiteral("g"), group}, {QStringLiteral("v"), votes},
+                   {QStringLiteral("d"), deleted ? QStringLiteral("是") : QStringLiteral("否")}});
+    }
+    // One row for each candidate, for cases in which some of them change and others must not.
+    QStringList candidateRows()
+    {
+        return rows(QStringLiteral("SELECT 姓名, 遴选委员会UUID, 遴选得票数 FROM 候选人 ORDER BY 姓名"));
     }
     // Turns each row into one string with its cells joined by bars, in the order the statement
     // yields. SQL NULL becomes the word NULL, which keeps it apart from an empty text.
@@ -192,6 +204,15 @@
     keeper.switchToSingleGroup();
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM 遴选委员会")), QStringList{"1"});
     EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT 遴选委员会UUID, 遴选得票数 FROM 候选人")), QStringList{uuid + "|NULL"});
+
+    // A candidate entered after the switch has no group yet. It joins the stored one and, unlike
+    // in a switch, keeps its votes.
+    addCandidate(QStringLiteral("候选人4"), QVariant(), 4);
+    EXPECT_EQ(keeper.ensureDefaultGroup(), uuid);
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM 遴选委员会")), QStringList{"1"});
+    EXPECT_EQ(candidateRows(),
+              (QStringList{QStringLiteral("候选人1|%1|NULL").arg(uuid), QStringLiteral("候选人2|%1|NULL").arg(uuid),
+                           QStringLiteral("候选人3|%1|NULL").arg(uuid), QStringLiteral("候选人4|%1|4").arg(uuid)}));
 }
 
 TEST_F(CommitteeKeeperTest, ToSingleGroupWithoutADepartmentOnlyStoresTheMode)
@@ -203,6 +224,57 @@
     EXPECT_EQ(data.ReadSetting(QStringLiteral("是否分组")), QStringLiteral("0"));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM 遴选委员会")), QStringList{"0"});
     EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT 遴选委员会UUID, 遴选得票数 FROM 候选人")), QStringList{"G|7"});
+}
+
+TEST_F(CommitteeKeeperTest, EnsuringTheDefaultGroupAttachesOnlyCandidatesWithoutAGroup)
+{
+    // The mode is written by hand, because a switch would already make the group and attach
+    // everybody to it.
+    data.WriteSetting(QStringLiteral("是否分组"), QStringLiteral("0"));
+    addCandidate(QStringLiteral("候选人4"), QVariant(), 5);
+    addCandidate(QStringLiteral("候选人5"), QVariant(), QVariant(), true);
+    const QString uuid = keeper.ensureDefaultGroup();
+    ASSERT_FALSE(uuid.isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("SELECT 增选年度, 遴选部门ID, 序号, 名称, 遴选委员会UUID FROM 遴选委员会")),
+              QStringList{QStringLiteral("2027|82|0|不分组|%1").arg(uuid)});
+    // 1 to 3 keep group G and their votes. 4 and the deleted 5 join, and the votes of 4 stay.
+    EXPECT_EQ(candidateRows(),
+              (QStringList{"候选人1|G|7", "候选人2|G|7", "候选人3|G|7", QStringLiteral("候选人4|%1|5").arg(uuid),
+                           QStringLiteral("候选人5|%1|NULL").arg(uuid)}));
+}
+
+TEST_F(CommitteeKeeperTest, EnsuringTheDefaultGroupTakesTheStoredOneOfItsDepartment)
+{
+    data.WriteSetting(QStringLiteral("是否分组"), QStringLiteral("0"));
+    // Department 83 has a default group of the same name and number, stored before the one of 82.
+    addGroup(0, QStringLiteral("不分组"), QStringLiteral("2027"), 83);
+    addGroup(0, QStringLiteral("不分组"));
+    addCandidate(QStringLiteral("候选人4"), QVariant(), 5);
+    const QString groupSql = QStringLiteral("SELECT 遴选部门ID, 序号, 名称, 遴选委员会UUID FROM 遴选委员会 ORDER BY 遴选部门ID");
+    const QStringList before = rows(groupSql);
+    ASSERT_EQ(before.size(), 2);
+    const QString own = before[0].section(QLatin1Char('|'), 3);
+    EXPECT_EQ(keeper.ensureDefaultGroup(), own);
+    EXPECT_EQ(rows(groupSql), before);
+    EXPECT_EQ(candidateRows().last(), QStringLiteral("候选人4|%1|5").arg(own));
+}
+
+TEST_F(CommitteeKeeperTest, EnsuringTheDefaultGroupNeedsSingleGroupModeAndADepartment)
+{
+    struct Case {
+        const char *grouping;
+        const char *department;
+    };
+    // The candidate without a group would be attached if either condition were ignored.
+    addCandidate(QStringLiteral("候选人4"), QVariant(), 5);
+    const QStringList before = candidateRows();
+    for (const Case &c : {Case{"1", "82"}, Case{"0", "-1"}}) {
+        data.WriteSetting(QStringLiteral("是否分组"), QString::fromLatin1(c.grouping));
+        data.WriteSetting(QStringLiteral("遴选部门ID"), QString::fromLatin1(c.department));
+        EXPECT_TRUE(keeper.ensureDefaultGroup().isEmpty()) << c.grouping << " " << c.department;
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM 遴选委员会")), QStringList{"0"});
+        EXPECT_EQ(candidateRows(), before);
+    }
 }
 
 TEST_F(CommitteeKeeperTest, AFailingModeSwitchKeepsTheModeGroupsAndCandidates)
@@ -223,6 +295,23 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT 遴选委员会UUID, 遴选得票数 FROM 候选人")), QStringList{"G|7"});
     // the stored setting agrees with what the program reads
     EXPECT_EQ(rows(QStringLiteral("SELECT 值 FROM 下发系统设置 WHERE 字段 = '是否分组'")), QStringList{"0"});
+}
+
+TEST_F(CommitteeKeeperTest, AFailingDefaultGroupLeavesNoGroupBehind)
+{
+    data.WriteSetting(QStringLiteral("是否分组"), QStringLiteral("0"));
+    addCandidate(QStringLiteral("候选人4"), QVariant(), 5);
+    const QStringList before = candidateRows();
+    failOnCandidateUpdate();
+    EXPECT_THROW(keeper.ensureDefaultGroup(), db::DbError);
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM 遴选委员会")), QStringList{"0"});
+    EXPECT_EQ(candidateRows(), before);
+
+    // Once updates are allowed again, the same call succeeds, so the failure left nothing in its way.
+    db().execScript(QStringLiteral("DROP TRIGGER refuse;"));
+    const QString uuid = keeper.ensureDefaultGroup();
+    EXPECT_EQ(rows(QStringLiteral("SELECT 遴选委员会UUID FROM 遴选委员会")), QStringList{uuid});
+    EXPECT_EQ(candidateRows().last(), QStringLiteral("候选人4|%1|5").arg(uuid));
 }
 
 TEST(CommitteeRules, GroupFilterAndPostErrorWords)
